The number readers in `src/mjlog/numbers.cpp` spell out the same small rules several times. What counts as a digit is written in two ways, the range check and its refusal stand in both integer readers, `parse_decimal` scans digits with two identical loops, and the cut at a comma is coded separately in the list reader and in `split`. The private helpers are also spread over two adjacent unnamed namespaces. State each of these rules once, so that a later correction cannot reach one reader and miss another. Accepted values, faults, fault texts and part counts must stay exactly as they are.

These readers agree today only because several copies of the same rule happen to agree. `read_integer` recognises a digit by subtracting `'0'` in unsigned arithmetic and comparing with 10, while `parse_decimal` asks `is_digit`. `parse_int` and `parse_ints` both compare the value with `low` and `high` and both build the `out_of_range` fault. `parse_ints` finds the end of a bad part with `rest.find(',')`, while `split` has its own `find` loop plus a second store for the last part. None of this is wrong, but each rule has to be checked in two places whenever one of them is touched.

The digit rule is the easiest to settle. Both spellings accept exactly `'0'` to `'9'`: a byte above 127 becomes a large unsigned number in one and fails one of the two comparisons in the other, whether `char` is signed or not. So the loop in `read_integer` can ask `is_digit` and add `*p - '0'`. The accumulator stays a `std::uint64_t`, so a long run of digits still wraps harmlessly, and the check for more than 18 digits after the loop still refuses it.

`parse_decimal` needs the same scan twice, once for the whole part and once for the fraction, and each time it wants to know whether at least one digit was there. A small `skip_digits` that moves a pointer and answers that question covers both. The function then works on `p` and `end` like the integer readers, instead of an index `i` with the saved positions `digits` and `fraction`. I do not use `skip_digits` inside `read_integer`, because it would have to walk the digits again to compute the value, and that loop runs for every number of a list.

For `-46.0`, the present code starts `i` at 1, reaches 3 after `46`, steps over the point and ends at 5, which is `text.size()`, so the text is accepted. With pointers, `p` starts after the minus, `skip_digits` passes `46`, the point is stepped over, and the second call passes `0` and reaches `end`, so it is accepted too. For `12.`, the present code leaves `i` equal to `fraction`, so `well_formed` is false; the new code calls `skip_digits` at `end`, which returns false. Both refuse through `not_a_number(text)` with the whole text.

The faults of the list reader are more interesting. When a part is bad, `parse_ints` decides between `not_a_number` and `out_of_range`, and that is the decision `parse_int` makes for a single text. The refusal of a part is therefore what `parse_int` says about that part alone. I can test for any refusal in one condition and let `parse_int` choose the fault, so the choice and its wording live in one function.

That rests on `parse_int` always failing when the list reader has refused the part, because calling `error()` on a successful result is undefined. There are three ways into the branch. If `read_integer` fails in the list, it fails on the part as well, since it never reads past a comma. If it stops at a character that is neither the end nor a comma, that character belongs to the part, so `parse_int` finds `p != end`. If the value is out of range, the part is exactly that number, and `parse_int` applies the same `in_range` with the same bounds.

Take `12,200,7` with bounds 0 and 135. Today the second pass reads 200, stops at the comma and returns `out_of_range`, whose text is `200 is outside 0..135`. In the new code the combined condition fails on `in_range`, `first_part` cuts `200` from `200,7`, and `parse_int` builds the same text. For `12,4x,7`, both versions end in `not_a_number` with `4x`. The order of checks also holds: `count == max` is still tested before a part is read, and a part such as `999x` is still reported as no number rather than as out of range.

An even shorter `parse_ints` would cut every part first and call `parse_int` on it. I leave that alone: it would search for the comma and then read the same characters again for each good value, and it would build a `Checked` for each one. Only a refused part is read twice here, and that happens at most once per call, since the function returns at once.

`split` can use the same `first_part`. Each turn takes the part, stores it if there is room, counts it, and stops when the part is all that is left; otherwise it drops the part and its comma. An empty text gives one empty part, and a trailing comma gives an empty last part, as now. With `a,,b` and room for two parts, both versions store `a` and an empty view and return 3. Callers in `walk.cpp` compare that count with 4, so counting beyond the span matters.

With `out_of_range` moved above `is_digit`, next to `too_many`, the second unnamed namespace has no reason to exist and the two become one. I also give `out_of_range` the `nodiscard` attribute, because dropping a fault is never intended. All the new helpers stay private to this file, and no public signature changes, so callers need no attention.

Tests should pin the faults rather than the helpers: kind and text for a bad first, middle and last part, a value just outside each bound, an empty part, and one value more than `max`. For decimals I would cover `-`, `.5`, `12.` and `1.2.3` as refusals, and `-46.0` and `-108` as accepted. For `split`, the empty text, a trailing comma and more parts than the span holds are the cases worth having. All of these should give the same answers before and after.

@@ -20,11 +20,26 @@
   return {ErrorKind::InvalidLength, "more than " + std::to_string(max) + " values"};
 }
 
+[[nodiscard, gnu::cold]] Fault out_of_range(std::int64_t value, std::int64_t low, std::int64_t high) {
+  return {ErrorKind::InvalidValue,
+          std::to_string(value) + " is outside " + std::to_string(low) + ".." + std::to_string(high)};
+}
+
+[[nodiscard]] bool in_range(std::int64_t value, std::int64_t low, std::int64_t high) noexcept {
+  return low <= value && value <= high;
+}
+
 [[nodiscard]] bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-}  // namespace
+// Moves `p` past the digits it stands at; whether there is at least one.
+[[nodiscard]] bool skip_digits(const char*& p, const char* end) noexcept {
+  const char* digits = p;
+  while (p != end && is_digit(*p)) ++p;
+  return p != digits;
+}
 
-namespace {
+// A list's text up to its first comma, or all of it when it has none.
+[[nodiscard]] std::string_view first_part(std::string_view list) noexcept { return list.substr(0, list.find(',')); }
 
 // `-`? digits, at most 18 of them, from `p` on; false when there is none or
 // too many. Leaves `p` after the number.
@@ -33,15 +48,10 @@
   if (negative) ++p;
   const char* digits = p;
   std::uint64_t v = 0;  // wraps harmlessly past 18 digits, which are refused
-  for (unsigned d; p != end && (d = static_cast<unsigned char>(*p) - unsigned{'0'}) < 10; ++p) v = 10 * v + d;
+  for (; p != end && is_digit(*p); ++p) v = 10 * v + static_cast<unsigned>(*p - '0');
   if (p == digits || p - digits > 18) return false;
   value = negative ? -static_cast<std::int64_t>(v) : static_cast<std::int64_t>(v);
   return true;
-}
-
-[[gnu::cold]] Fault out_of_range(std::int64_t value, std::int64_t low, std::int64_t high) {
-  return {ErrorKind::InvalidValue,
-          std::to_string(value) + " is outside " + std::to_string(low) + ".." + std::to_string(high)};
 }
 
 }  // namespace
@@ -51,7 +61,7 @@
   const char* end = p + text.size();
   std::int64_t value = 0;
   if (!read_integer(p, end, value) || p != end) [[unlikely]] return std::unexpected(not_a_number(text));
-  if (value < low || value > high) [[unlikely]] return std::unexpected(out_of_range(value, low, high));
+  if (!in_range(value, low, high)) [[unlikely]] return std::unexpected(out_of_range(value, low, high));
   return value;
 }
 
@@ -64,11 +74,10 @@
     const char* start = p;
     std::int64_t value = 0;
     if (count == max) [[unlikely]] return std::unexpected(too_many(max));
-    if (!read_integer(p, end, value) || (p != end && *p != ',')) [[unlikely]] {
-      const std::string_view rest(start, static_cast<std::size_t>(end - start));
-      return std::unexpected(not_a_number(rest.substr(0, rest.find(','))));
+    if (!read_integer(p, end, value) || (p != end && *p != ',') || !in_range(value, low, high)) [[unlikely]] {
+      // parse_int refuses the same part alone, and says why.
+      return std::unexpected(parse_int(first_part({start, end}), low, high).error());
     }
-    if (value < low || value > high) [[unlikely]] return std::unexpected(out_of_range(value, low, high));
     out[count++] = value;
     if (p == end) return count;
     ++p;  // the comma
@@ -77,16 +86,11 @@
 
 // `-`? digits (`.` digits)?: no exponent, no infinity, nothing JSON cannot write.
 Checked<double> parse_decimal(std::string_view text) {
-  std::size_t i = text.starts_with('-') ? 1 : 0;
-  const std::size_t digits = i;
-  while (i < text.size() && is_digit(text[i])) ++i;
-  bool well_formed = i > digits;
-  if (well_formed && i < text.size() && text[i] == '.') {
-    const std::size_t fraction = ++i;
-    while (i < text.size() && is_digit(text[i])) ++i;
-    well_formed = i > fraction;
-  }
-  if (!well_formed || i != text.size()) return std::unexpected(not_a_number(text));
+  const char* p = text.data() + (text.starts_with('-') ? 1 : 0);
+  const char* end = text.data() + text.size();
+  bool well_formed = skip_digits(p, end);
+  if (well_formed && p != end && *p == '.') well_formed = skip_digits(++p, end);
+  if (!well_formed || p != end) return std::unexpected(not_a_number(text));
   // The JSON parser's own correctly rounded reading of a number it has
   // checked, as this one is: every C++ library this builds with has one, not
   // all a floating-point std::from_chars.
@@ -95,13 +99,13 @@
 
 std::size_t split(std::string_view text, std::span<std::string_view> parts) noexcept {
   std::size_t count = 0;
-  std::size_t begin = 0;
-  for (std::size_t comma; (comma = text.find(',', begin)) != std::string_view::npos; begin = comma + 1) {
-    if (count < parts.size()) parts[count] = text.substr(begin, comma - begin);
+  while (true) {
+    const std::string_view part = first_part(text);
+    if (count < parts.size()) parts[count] = part;
     ++count;
+    if (part.size() == text.size()) return count;
+    text.remove_prefix(part.size() + 1);  // the part and its comma
   }
-  if (count < parts.size()) parts[count] = text.substr(begin);
-  return count + 1;
 }
 
 }  // namespace mjlog::parts
